The processing list keeps a fixed number of entries and drops the oldest when it is full. On a busy day, routine successful runs can therefore push out a failure that nobody has looked at yet, and that failure is lost. When the list is full, please let it give up finished runs first, along with failures that a newer entry for the same request has overtaken, before a failure that still stands. The latest activity must stay complete whatever its outcome. The cap, the newest-first order and the entry texts should stay as they are.

Today add() prepends the new entry and then calls removeLast() while the list is larger than kMaxEntries. Age is the only thing that decides what goes. The entry's problem flag plays no part, although it is what separates a run that did its work from one that somebody has to look at.

That is the wrong criterion for a list that records what happened while nobody was watching. With automatic processing working well, most entries are done runs, and each of them counts against the same cap of 200. A single failure from early in the day leaves the list as soon as 200 newer entries exist, however uninteresting those are. The busier the program is, the sooner a failure disappears.

Take a problem for web quote request 1019, followed by 200 done runs of other requests. After the last prepend the list holds 201 entries and the problem is at index 200. The present code calls removeLast(), so the problem is gone and 200 successes remain. What I want is that the oldest done run, at index 199, goes and the problem stays.

Looking at the flag alone is not enough, though. A request that keeps failing is entered again on every try, because AutoProcessing.cpp calls add() with requestName() after each failure. If problems simply outlived done runs, one stubborn request could fill the list with its own repeats and push out both the done runs and the one-off failures of other requests. So I also treat a problem as settled when a newer entry of the same request exists. If the newer entry is another failure, it shows the current state; if it is a done run, the old failure has been overcome.

The rule then becomes: drop the oldest settled entry, and fall back to the oldest entry when none is settled. This has a useful property. For one request, an older entry is always settled once a newer one exists, and the oldest settled entry goes first, so the newest entry of a request outlives its earlier ones. Dropping can never leave a stale failure behind after the run that overcame it has been removed.

A second example shows the repeat case. The oldest entry is a problem of request 1020, then come two failures of request 1019, then 198 problems of other requests, each different. That is 201 entries, with 1020 at index 200 and the first failure of 1019 at index 199. The present code drops 1020, the only word about that request. With the new rule, the walk finds that 1019 already occurs at index 198, so index 199 is settled and goes, while 1020 stays.

There is a trap at the other extreme. If the rest of the list were nothing but standing problems, a new done run would be the only settled entry and would be removed at once, or at best by the next run. The list would then hide that processing works again. For that reason the newest 50 entries are exempt, whatever they say, and only entries from index 50 onwards can be chosen as settled. The fallback takes the last index, which lies beyond those 50 as long as the cap is larger, and a static_assert ties the two constants together.

The exemption also keeps addDone() correct. It calls add(), which stores the entry with problem set to true, and then clears the flag on m_entries.first(). That works only if the new entry is still at the front after trimming. Index 0 is never chosen, so it is, and the temporary flag does not influence the choice, because the flag is not examined for the newest 50. The comment there says that trimming only removes from the end, which stops being true, so it has to be rewritten.

I considered merging repeats when they are entered, so that a repeated failure replaces its predecessor straight away. That would change count() and problemCount() for short lists too, and it would throw away the history of tries while there is still plenty of room. Choosing at trimming time leaves a list that is under the cap exactly as it is. Separate lists for problems and done runs would need new members and a merge by time for display, which is far more than this needs.

To find the entry, one walk from the newest to the oldest is enough. It collects the request names it has passed in a QSet, so that at each index the set holds exactly the requests with a newer entry, and it remembers the last settled index it meets, which is the oldest. The walk covers 201 short entries and runs only when the list is over the cap, so the cost is negligible. The removal uses removeAt(), which keeps the order of the remaining entries, so the list is still newest first.

The comparison relies on the request text, which makes the naming part of the behaviour. Automatic runs and their failures both go through requestName(), so they match. Downloads are entered as "Attachments of" plus the subject, so two failed runs for one subject are recognised as repeats, and they never settle an entry of the web request itself. That is right, since a failed download says nothing about whether the quote was made. I want short comments at these places, so that nobody later puts a time or a counter into the name.

For callers, the signatures and texts stay the same, and the size still never exceeds kMaxEntries. What does change is which entries remain after the cap is reached, and therefore problemCount() can be higher than before on a long-running list. That is the purpose of the change, since the failures it counts are the ones that used to vanish.

Tests should pin down both examples, checking which request is missing afterwards and that count() is 200. They should also cover 201 problems of different requests, where the oldest goes as it does now, and a done run added to a list full of standing problems, which must be at the front with problem false and survive the next few additions. One more case worth having is a failure followed by a done run of the same request, where the failure has to go before the run.

@@ -1,7 +1,9 @@
 /*
  * Keeps the monitor's processing list, newest first and capped at kMaxEntries, and a back-off for
  * each request whose automatic processing failed. add() is the one place entries are stored:
- * addDone(), addAutomaticRun() and addDownload() build their text and go through it. mayTry(),
+ * addDone(), addAutomaticRun() and addDownload() build their text and go through it. Over the cap,
+ * add() drops a settled entry (a done run, or a problem with a newer entry of the same request)
+ * before a problem that still stands; entryToDrop() chooses it. mayTry(),
  * failed() and waitMinutes() share m_waits, keyed by request id. signature() hashes a row's
  * fields, so a row that changed since its last failure is tried again at once and starts over at
  * the shortest wait.
@@ -13,29 +15,68 @@
 #include "quotes/QuoteOutcome.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <algorithm>
 
 namespace console {
 
+namespace {
+
+// The newest entries stay whatever they say, so that the list always shows the latest activity in
+// full, even when everything older is a problem that still stands.
+constexpr qsizetype kRecentEntries = 50;
+static_assert(kRecentEntries < ProcessingProblems::kMaxEntries);
+
+// Whether nobody needs to look at `entry` any more: it is a run that did what it should, or its
+// request has a newer entry, which tells how the request stands now.
+bool isSettled(const ProcessingProblems::Entry &entry, const QSet<QString> &newerRequests)
+{
+    return !entry.problem || newerRequests.contains(entry.request);
+}
+
+// The index of the entry to drop from a list (newest first) that is over the cap: the oldest
+// settled one beyond the newest kRecentEntries, or the oldest of all when none of those is settled.
+// Of one request, the older entries are settled and go first, so its newest entry outlives them.
+qsizetype entryToDrop(const QList<ProcessingProblems::Entry> &entries)
+{
+    qsizetype drop = -1;
+    // The requests of the entries passed so far, all of them newer than the one at hand.
+    QSet<QString> newerRequests;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ProcessingProblems::Entry &entry = entries.at(i);
+        // The walk goes from new to old, so the last match is the oldest.
+        if (i >= kRecentEntries && isSettled(entry, newerRequests))
+            drop = i;
+        newerRequests.insert(entry.request);
+    }
+    return drop >= 0 ? drop : entries.size() - 1;
+}
+
+} // namespace
+
 void ProcessingProblems::add(const QString &request, const QString &reason, const QDateTime &at)
 {
-    // The new entry goes to the front, so trimming from the end drops the oldest: with 200
-    // entries, adding one more removes the earliest.
+    // The new entry goes to the front. With 200 entries, adding one more removes one: the earliest
+    // that is settled, so that routine runs do not push out a problem nobody has seen yet.
+    // removeAt() keeps the order of the others.
     m_entries.prepend({ request, at, reason, true });
     while (m_entries.size() > kMaxEntries)
-        m_entries.removeLast();
+        m_entries.removeAt(entryToDrop(m_entries));
 }
 
 void ProcessingProblems::addDone(const QString &request, const QString &what, const QDateTime &at)
 {
     add(request, what, at);
     // This relies on add() prepending, which makes first() the entry just added; the trim in add()
-    // only removes from the end.
+    // leaves the newest kRecentEntries alone, so the entry is still there. The trim does not look
+    // at the flag of those either, so it does not matter that the flag is cleared only now.
     m_entries.first().problem = false;
 }
 
 QString ProcessingProblems::requestName(qint32 requestNumber)
 {
+    // The trim in add() compares these names to find the newer entries of a request, so the name
+    // holds nothing that differs from one run to the next.
     return QStringLiteral("Web quote request %1").arg(requestNumber);
 }
 
@@ -56,7 +97,8 @@
                                 : QStringLiteral("Quote %1 made automatically"))
                        .arg(outcome.quoteRef);
     // When nothing failed after the quote, the run is listed as done. Otherwise it is listed as a
-    // problem, with what failed appended after "; ".
+    // problem, with what failed appended after "; ". Either way the request's earlier failures are
+    // settled by it, and the trim in add() may drop them.
     if (outcome.afterwards.isEmpty()) {
         addDone(requestName(requestNumber), what, at);
         return;
@@ -73,6 +115,8 @@
     QString reason = report.messages.join(u'\n');
     if (reason.isEmpty())
         reason = QStringLiteral("The attachment downloader ended with exit status %1.").arg(report.exitCode);
+    // Another failed run for the same subject settles this entry. An entry of the web request
+    // itself has another name and is not touched by it.
     add(QStringLiteral("Attachments of %1").arg(report.subject), reason, at);
     return true;
 }
